The shortcut tests press the mailbox keys from the thread list and the composer keys from the body. They do not cover focus on a message action button, message keys pressed with no message open, or shortcut characters typed into the search field beside an open message or into the composer's To, Subject and body. They also never press Escape over a written message, or close the shortcut sheet above the composer. These are the places where a stray key could lose mail or text. Please cover them without weakening the present checks.

The mailbox rows start from the thread list, either with nothing open or with the middle thread in the pane. The composer rows send their key from the body editor. What a key does depends on more than the key, though: it depends on which widget has the focus and on whether there is a message to act on. Those two conditions are where a shortcut can do damage, so they deserve checks of their own.

The first gap is the message commands with nothing open. Reply, reply to all, forward, delete and archive are documented as pressing the open message's own button, so without an open message they have no target. The tempting wrong behaviour is to fall back to the list's current row, which is row 0 at that point. Escape belongs in the same group, because the documented back gesture stays in the inbox when there is nothing to close.

Take Ctrl+R with `messageOpen` false. Under the present lines no row has that combination, so a regression that opened a reply to the current row would go unnoticed. With the new row the key is sent, and the check then expects depth 0, no sheet, an empty `selectedId()`, and all three ids still listed and unflagged. A reply opened by mistake raises the depth to 1 and fails the first of these.

Checking that nothing happened is awkward, because much of this program's work finishes after the key press returns. An immediate check could pass just before a composer appears. I therefore wait a fixed 200 ms before looking. That costs little per row, and `waitUntil()` would not help, since there is no condition to wait for.

I leave S out of the rows with nothing open. The star is handled by a function of its own in the mailbox screen, and its declaration does not say what happens without a selection. A test should not fix a result that I would only be guessing. The same goes for J on the last thread and K on the first, so I do not claim to cover either.

The second gap is the focus. `bindShortcuts()` promises that keys work while the focus is in the host or one of its children, and the reading pane belongs to the mailbox screen. So I give the focus to the Reply button of the middle message and press J, K, S and Escape there. J must select `_ids.at(2)`, K must select `_ids.at(0)`, S must flag the middle message, and Escape must clear the selection. I check that the button really has the focus first, because otherwise the test would only repeat the list case.

The third gap is the opposite promise: text fields keep the keys they type with. With a message open, the characters in "as/jk?" and the Delete key all have a command that could act. The search field must hold exactly "as/jk?" after the typing. With the cursor moved to position 0, Delete must then leave "s/jk?". After the pause, the middle message must still be listed and unflagged, neither neighbour may be open, and there must be no page and no sheet.

In that test I do not demand that the middle message is still selected. What the screen does with the selection when a search matches nothing is a separate question, and I have no statement about it to rest on. Ruling out the first and third messages is enough to show that neither J nor K left a neighbour open.

The composer needs the same typing check, because it serves the help command and "?" is one of that command's keys. I type the same characters into To, Subject and the body, and each must keep them. In the body I also press a plain Enter, which must give "as/jk?\n" and leave the composer open. That complements the Ctrl+Enter rows, since only the modifier may turn Enter into sending.

The fourth gap is Escape over a written message. At present the fields are filled only when `effect == Effect::sent`, so the Escape row always meets an untouched composer. The composer's own description says that leaving with typed text asks first. Tying the filling to the expected effect hides the starting point from the table, so I give the rows a `written` column instead. Both sending rows set it to true, and the untouched Escape row and the F1 row set it to false, so they keep their starting points.

For the new Escape row the recipient, the subject and the body "Hello" are filled in before the key. The check waits for `leaveQuestion()` to be visible, then expects depth 1 and all three texts unchanged. The wait tests the `QPointer` first, because a composer that closed by mistake would otherwise be dereferenced as null. I do not answer the question: which button Escape stands for inside it is a matter for the composer's own tests. The box is probably a child of the composer, so `cleanup()` should take it down together with the page stack.

The composer's F1 row currently stops as soon as the sheet is visible and leaves it open for `cleanup()`. I take it one step further and send Escape to the sheet. The composer in this row is untouched, so an Escape that also reached it would close it without a question, and the depth would drop to 0. Expecting 1 after the sheet is gone therefore catches exactly that. The comment in `cleanup()` has to change as well, because closing a leftover sheet there now matters only when a check fails early.

Several tests now need the middle thread open or a composer ready, so I move those two sequences into helpers. They return null on failure rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on. `mailboxKeys()` still compares `selectedId()` with `_ids.at(1)` itself, so a wrong selection is still reported with both values. The waits keep their present limits.

I considered adding a focus column to the main mailbox table instead of writing a separate pane test. That would touch every existing row to serve four new ones, and most effects would gain nothing from it. The typing tests stay outside the tables too, since one server start covers the whole string and the compared text shows which character went missing. The sent, left and sheet checks keep everything they assert today.

@@ -1,5 +1,5 @@
 // Every shortcut of the table, pressed in the mailbox (with a message open in the pane) and in the composer, and
-// what it does there.
+// what it does there; and the places where such a key must do nothing, or must stay the text it types.
 
 #include "quorvel/ui/components/mail_shortcuts.h"
 #include "quorvel/ui/components/message_list.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -28,14 +29,22 @@
 
 // Presses one key per table row in a shown window, backed by a signed-in device and a test server,
 // and checks what follows. init() builds server, messages, device and screens anew for each row,
-// and cleanup() takes them down. mailboxKeys() and composerKeys() bring the window to the row's
-// starting point, send the key, and switch on the row's Effect to choose the checks. Much of the
+// and cleanup() takes them down. mailboxKeys(), paneKeys() and composerKeys() bring the window to
+// the row's starting point, send the key, and switch on the row's Effect to choose the checks.
+// searchFieldKeepsTypedKeys() and composerKeepsTypedKeys() have no rows: they type the same keys
+// into text fields, where no shortcut may take them. Much of the
 // work finishes later, so many checks poll with waitUntil(), while a plain check means the change
 // must be there as soon as the key press returns. The last test compares the shortcut sheet with
 // the shortcut table.
 const QString kAlice = QStringLiteral("alice@quorvel.test");
 
 qint64 minutesAgo(int minutes) { return QDateTime::currentMSecsSinceEpoch() - qint64(minutes) * 60 * 1000; }
+
+/// Characters that are shortcuts of their own outside a text field.
+const QString kTypedKeys = QStringLiteral("as/jk?");
+
+/// How long a check that nothing happened waits first, so that a late effect would be seen.
+constexpr int kLateEffectMs = 200;
 
 /// What a row checks after its key.
 enum class Effect {
@@ -56,6 +65,8 @@
     sheetShown,
     sent,
     composerLeft,
+    leaveAsked,
+    unchanged,
 };
 
 } // namespace
@@ -105,6 +116,31 @@
     // Searches everything below the stack's window and returns null if there is no sheet, so
     // callers must check before using it.
     ShortcutSheet *sheet() { return _pages->window()->findChild<ShortcutSheet *>(); }
+
+    // Opens the middle thread in the pane and waits until its message is ready. Returns null when
+    // that fails, because a QVERIFY in here would not end the calling test.
+    MessageScreen *openMiddle()
+    {
+        // The first step opens row 0 and the second row 1. Starting from the middle leaves J and K
+        // a thread to move to in either direction.
+        _screen->step(1);
+        _screen->step(1);
+        auto *message = qobject_cast<MessageScreen *>(_screen->readingPane());
+        if (message == nullptr) return nullptr;
+        // The Reply button becoming enabled is taken as the sign that the message is ready.
+        // Without the wait, a key such as Ctrl+R could arrive too early.
+        const bool ready = waitUntil(
+            [&] { return message->actionButton(MessageScreen::Action::reply)->isEnabled(); }, 20s);
+        return ready ? message : nullptr;
+    }
+    // Opens an empty composer and waits until it is ready to send; null when that fails.
+    ComposerScreen *openComposer()
+    {
+        _screen->compose({});
+        if (!waitUntil([&] { return composer() != nullptr && composer()->isVisible(); })) return nullptr;
+        const QPointer<ComposerScreen> page = composer();
+        return waitUntil([&] { return page && page->identitiesLoaded(); }, 20s) ? page.data() : nullptr;
+    }
 
     // Stores one message in Alice's inbox and returns its id. The account must already exist,
     // because the lookup result is dereferenced unchecked. The age in minutes goes into both the
@@ -166,7 +202,7 @@
 
     void cleanup()
     {
-        // The composer's F1 row leaves its sheet open, so it is closed here. The test of _pages
+        // A row that fails early can leave its sheet open, so it is closed here. The test of _pages
         // comes first because sheet() dereferences the stack.
         if (ShortcutSheet *open = _pages ? sheet() : nullptr) {
             open->close();
@@ -212,6 +248,15 @@
         QTest::newRow("Escape closes the message") << int(Qt::Key_Escape) << none << true << Effect::closed;
         QTest::newRow("F1 lists the shortcuts") << int(Qt::Key_F1) << none << false << Effect::sheetShown;
         QTest::newRow("? lists the shortcuts") << int(Qt::Key_Question) << none << false << Effect::sheetShown;
+        // These act on the open message. With nothing open they must not fall back to row 0, though
+        // it is the list's current row.
+        QTest::newRow("Ctrl+R with nothing open") << int(Qt::Key_R) << ctrl << false << Effect::unchanged;
+        QTest::newRow("Ctrl+Shift+R with nothing open")
+            << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << Effect::unchanged;
+        QTest::newRow("Ctrl+L with nothing open") << int(Qt::Key_L) << ctrl << false << Effect::unchanged;
+        QTest::newRow("Delete with nothing open") << int(Qt::Key_Delete) << none << false << Effect::unchanged;
+        QTest::newRow("A with nothing open") << int(Qt::Key_A) << none << false << Effect::unchanged;
+        QTest::newRow("Escape with nothing open") << int(Qt::Key_Escape) << none << false << Effect::unchanged;
     }
 
     void mailboxKeys()
@@ -226,16 +271,8 @@
         // first message.
         threads()->setCurrentIndex(threads()->model()->index(0, 0));
         if (messageOpen) {
-            // The first step opens row 0 and the second row 1. Starting from the middle leaves J
-            // and K a thread to move to in either direction.
-            _screen->step(1);
-            _screen->step(1);
+            QVERIFY(openMiddle() != nullptr);
             QCOMPARE(selectedId(), _ids.at(1));
-            auto *message = qobject_cast<MessageScreen *>(_screen->readingPane());
-            QVERIFY(message != nullptr);
-            // The Reply button becoming enabled is taken as the sign that the message is ready.
-            // Without the wait, a key such as Ctrl+R could arrive too early.
-            QVERIFY(waitUntil([&] { return message->actionButton(MessageScreen::Action::reply)->isEnabled(); }, 20s));
             // Puts the focus back on the list in case opening the message moved it, so that every
             // row starts from the same widget.
             threads()->setFocus();
@@ -331,6 +368,16 @@
             QVERIFY(waitUntil([&] { return sheet() == nullptr || !sheet()->isVisible(); }));
             break;
         }
+        case Effect::unchanged:
+            QTest::qWait(kLateEffectMs);
+            QCOMPARE(_pages->depth(), 0);
+            QVERIFY(sheet() == nullptr);
+            QVERIFY(selectedId().isEmpty());
+            for (const QString &id : std::as_const(_ids)) {
+                QVERIFY(inboxLists(id));
+                QVERIFY(!flagged(id));
+            }
+            break;
         // A row with an effect that belongs to the composer fails here instead of passing with
         // nothing checked.
         default:
@@ -338,35 +385,104 @@
         }
     }
 
+    void paneKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Effect>("effect");
+        QTest::newRow("J opens the next thread") << int(Qt::Key_J) << Effect::nextOpened;
+        QTest::newRow("K opens the previous thread") << int(Qt::Key_K) << Effect::previousOpened;
+        QTest::newRow("S stars") << int(Qt::Key_S) << Effect::starred;
+        QTest::newRow("Escape closes the message") << int(Qt::Key_Escape) << Effect::closed;
+    }
+
+    // The mailbox keys once more, with the focus on a button of the open message instead of the list.
+    void paneKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Effect, effect);
+
+        MessageScreen *message = openMiddle();
+        QVERIFY(message != nullptr);
+        QCOMPARE(selectedId(), _ids.at(1));
+        auto *button = message->actionButton(MessageScreen::Action::reply);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
+
+        switch (effect) {
+        case Effect::nextOpened:
+            QCOMPARE(selectedId(), _ids.at(2));
+            break;
+        case Effect::previousOpened:
+            QCOMPARE(selectedId(), _ids.at(0));
+            break;
+        case Effect::starred:
+            QVERIFY(flagged(_ids.at(1)));
+            break;
+        case Effect::closed:
+            QVERIFY(selectedId().isEmpty());
+            break;
+        default:
+            QFAIL("not a pane effect");
+        }
+    }
+
+    // A message is open, so each of these keys has something it could act on if the field let it go.
+    void searchFieldKeepsTypedKeys()
+    {
+        QVERIFY(openMiddle() != nullptr);
+        QLineEdit *edit = _screen->messageList()->searchField()->edit();
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, kTypedKeys);
+        QCOMPARE(edit->text(), kTypedKeys);
+        // Delete takes the character after the cursor, not the open message.
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), kTypedKeys.mid(1));
+
+        QTest::qWait(kLateEffectMs);
+        QVERIFY(inboxLists(_ids.at(1)));
+        QVERIFY(!flagged(_ids.at(1)));
+        // Neither J nor K has moved on to a neighbour.
+        QVERIFY(selectedId() != _ids.at(0));
+        QVERIFY(selectedId() != _ids.at(2));
+        QCOMPARE(_pages->depth(), 0);
+        QVERIFY(sheet() == nullptr);
+    }
+
     void composerKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("written"); // the fields are filled in first
         QTest::addColumn<Effect>("effect");
-        QTest::newRow("Ctrl+Enter sends") << int(Qt::Key_Return) << int(Qt::ControlModifier) << Effect::sent;
+        QTest::newRow("Ctrl+Enter sends") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << Effect::sent;
         // The keypad's Enter has a key code of its own and carries KeypadModifier, so a match on
         // Ctrl+Return alone would miss it.
         QTest::newRow("Ctrl+keypad Enter sends")
-            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << Effect::sent;
-        QTest::newRow("Escape leaves an untouched composer") << int(Qt::Key_Escape) << 0 << Effect::composerLeft;
-        QTest::newRow("F1 lists the shortcuts") << int(Qt::Key_F1) << 0 << Effect::sheetShown;
+            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << true << Effect::sent;
+        QTest::newRow("Escape leaves an untouched composer")
+            << int(Qt::Key_Escape) << 0 << false << Effect::composerLeft;
+        QTest::newRow("Escape asks before leaving a written message")
+            << int(Qt::Key_Escape) << 0 << true << Effect::leaveAsked;
+        QTest::newRow("F1 lists the shortcuts") << int(Qt::Key_F1) << 0 << false << Effect::sheetShown;
     }
 
     void composerKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, written);
         QFETCH(Effect, effect);
 
-        _screen->compose({});
-        QVERIFY(waitUntil([&] { return composer() != nullptr && composer()->isVisible(); }));
         // A QPointer turns null if the page is destroyed, where a plain pointer would dangle once
         // the key has closed the composer.
-        const QPointer<ComposerScreen> page = composer();
-        QVERIFY(waitUntil([&] { return page->identitiesLoaded(); }, 20s));
-        // Only the sending row fills in the fields. The Escape row depends on a composer that
-        // nobody has typed in.
-        if (effect == Effect::sent) {
+        const QPointer<ComposerScreen> page = openComposer();
+        QVERIFY(!page.isNull());
+        // Whether Escape leaves at once or asks first depends on these fields, so the other rows
+        // leave them untouched.
+        if (written) {
             page->toField()->setText(QStringLiteral("bo@example.org"));
             page->subjectField()->setText(QStringLiteral("Sent by key"));
             page->bodyEdit()->setPlainText(QStringLiteral("Hello"));
@@ -397,10 +513,46 @@
             // The composer is still the one page above the root: the sheet opens over it without
             // adding a page or closing it.
             QCOMPARE(_pages->depth(), 1);
+            // Escape closes the sheet alone. The composer is untouched here, so an Escape that
+            // reached it as well would close it without a question.
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+            QVERIFY(waitUntil([&] { return sheet() == nullptr || !sheet()->isVisible(); }));
+            QCOMPARE(_pages->depth(), 1);
+            break;
+        case Effect::leaveAsked:
+            QVERIFY(waitUntil([&] {
+                return page && page->leaveQuestion() != nullptr && page->leaveQuestion()->isVisible();
+            }));
+            // Until the question is answered, the composer stays with all that was written.
+            QCOMPARE(_pages->depth(), 1);
+            QCOMPARE(page->toField()->text(), QStringLiteral("bo@example.org"));
+            QCOMPARE(page->subjectField()->text(), QStringLiteral("Sent by key"));
+            QCOMPARE(page->bodyEdit()->toPlainText(), QStringLiteral("Hello"));
             break;
         default:
             QFAIL("not a composer effect");
         }
+    }
+
+    // The composer serves the help sheet too, so a "?" in a message is the key most easily lost.
+    void composerKeepsTypedKeys()
+    {
+        const QPointer<ComposerScreen> page = openComposer();
+        QVERIFY(!page.isNull());
+        for (QLineEdit *field : {page->toField(), page->subjectField()}) {
+            field->setFocus();
+            QTest::keyClicks(field, kTypedKeys);
+            QCOMPARE(field->text(), kTypedKeys);
+        }
+        page->bodyEdit()->setFocus();
+        QTest::keyClicks(page->bodyEdit(), kTypedKeys);
+        // Without Ctrl, Enter starts a new line and sends nothing.
+        QTest::keyClick(page->bodyEdit(), Qt::Key_Return);
+        QCOMPARE(page->bodyEdit()->toPlainText(), kTypedKeys + QLatin1Char('\n'));
+
+        QTest::qWait(kLateEffectMs);
+        QVERIFY(sheet() == nullptr);
+        QCOMPARE(_pages->depth(), 1);
     }
 
     // Checks one direction only: each shortcut's description and key text must appear as a
